The libftdi tests drive the main port pair through the simulated chip but make no call for port A or port B. A mix-up between those two ports, or between latch and direction in their long forms, would pass unnoticed on this link. Please cover setting directions, writing and reading for both ports, in short and long form, and check that main pair writes and port A/B writes do not disturb each other. Ports A and B should also read correctly after a board is reopened and fail on an unplugged board, and a port A write the chip takes only partly should fail.

The present checks on port traffic are all about the main pair. After `DioWrite(7, 0x5A, 0x03)` the test looks at `Latch(Port::MainLow)` and `Latch(Port::MainHigh)`, the cut-off write is a `DioWrite`, and the unplugged board is asked for `DioRead` and `DioWrite`. Ports A and B have entry points of their own in `halvex.h`, and the board model keeps separate state for them, so a fault there can sit beside a working main pair without any of these checks noticing.

The mistakes I want to catch are simple ones: a call for B that lands on A, a long form that swaps its two arguments, or a long read that stores its three outputs in the wrong order. The header fixes those orders: the long write takes latch and then direction, and the long read gives pins, direction and latch. A test can therefore state exact bytes without guessing at the request format.

I put the core into a new case with its own board instead of stretching the existing port and pattern case, which already goes on to load and run a pattern. The two ports get different values everywhere, because equal values would hide a call that reaches the wrong port. I also cross the forms. Port A is first written by the short calls and read by the long one, while port B is written by the long call and read by the short one; then the roles change over. That exercises the short and long forms on both ports without repeating the same block four times.

The expected pins follow from the model's rule that an output pin reads its latch and an input pin reads the level outside. With port A's inputs at 0xA0, direction 0x0F and latch 0x35, the low four bits come from the latch and the high four from the inputs, so `DioReadAL` must give 0xA5, 0x0F and 0x35. Port B has inputs 0x0C, direction 0xF0 and latch 0x5A, so `DioReadB` must give 0x5C. If `DioWriteBL` swapped its arguments, the model would hold direction 0x5A and latch 0xF0, and both direct checks on port B would fail. No present check would see that.

In the second half port A takes latch 0xC3 with direction 0xF0 and reads 0xC0. Port B takes direction 0x0F and latch 0x96 and reads 0x06. Since port B is written last, the later read of port A also shows that B's calls did not touch it. At the end both main latches must still be 0x00, because nothing in that case writes the main pair. The reverse direction belongs in the existing case: right after the main pair write, the latches of A and B must both be 0x00.

The reopen case ends once `DioGetVersion(1)` gives 0x01020304 again, which shows that the replies are back in step. A port read is a good follow-up because its reply is so small: a stray byte at the front of the queue would be taken for the pins themselves. I set the inputs to 0x3C and 0xC3 and expect `DioReadA` and `DioReadB` to return exactly those. Neither value is zero, so a leftover zero byte cannot pass for the right answer. That case never makes the pins outputs, so the reads depend only on the inputs.

For the partial write I repeat the situation with `DioWriteA`, which needs a command byte and a value and is therefore still incomplete when the chip accepts one byte. The call must return 0, exactly one byte must reach the board, no read may be submitted, and port A's latch must stay 0x00. The byte and read counts have to be taken afresh, because the `DioGetVersion(4)` just before adds traffic of its own. It also shows that the link has recovered, so the second failure starts from a clean state.

I then send the same write again without the limit and expect 1 and a latch of 0x33. `AcceptOnly` applies to the next bulk OUT transfer only, so the repeat should go through whole. This makes the failed attempt meaningful: the 0x00 latch came from the cut, not from a call that never works.

On the unplugged board I add the short reads and writes of both ports beside the main pair calls and expect 0 from each. I do not check the output byte after a failed read, because the header only promises meaningful outputs after a success. The existing `low` variable can serve as the destination.

All of this stays within the entry points, the `Testbed` helpers and the model views that the tests can already use, so no other file has to change. The existing expectations keep their values, and the new ones rest on the header's argument order and the model's pin rule. The one extra cost is a second cut-off write, which probably waits as long as the first one does.

@@ -61,6 +61,8 @@
   EXPECT_EQ(DioWrite(7, 0x5A, 0x03), 1);
   EXPECT_EQ(model.Latch(Port::MainLow), 0x5A);
   EXPECT_EQ(model.Latch(Port::MainHigh), 0x03);
+  EXPECT_EQ(model.Latch(Port::A), 0x00) << "the main pair's write leaves port A alone";
+  EXPECT_EQ(model.Latch(Port::B), 0x00) << "and port B";
   model.SetInputs(Port::MainHigh, 0xA0);
   uint8_t low = 0;
   uint8_t high = 0;
@@ -80,6 +82,44 @@
   EXPECT_EQ(DioPGStop(7), 1);
   EXPECT_EQ(DioPGStatus(7, &status), 1);
   EXPECT_EQ(status, 32) << "DCD once the run was stopped";
+}
+
+TEST_F(FtdiDriver, PortAAndPortBCallsReachTheirOwnPort) {
+  Attach(2, 8);
+  ASSERT_EQ(DioOpen(8), 8);
+  BoardModel &model = board(0).model();
+  model.SetInputs(Port::A, 0xA0);
+  model.SetInputs(Port::B, 0x0C);
+  uint8_t pins = 0;
+  uint8_t direction = 0;
+  uint8_t latch = 0;
+
+  // Port A written by the short calls and read by the long one, port B the
+  // other way round.
+  EXPECT_EQ(DioSetDirA(8, 0x0F), 1);
+  EXPECT_EQ(DioWriteA(8, 0x35), 1);
+  EXPECT_EQ(DioWriteBL(8, 0x5A, 0xF0), 1);
+  EXPECT_EQ(model.Direction(Port::B), 0xF0);
+  EXPECT_EQ(model.Latch(Port::B), 0x5A);
+  EXPECT_EQ(DioReadAL(8, &pins, &direction, &latch), 1);
+  EXPECT_EQ(pins, 0xA5) << "outputs from the latch, inputs from the pins";
+  EXPECT_EQ(direction, 0x0F);
+  EXPECT_EQ(latch, 0x35);
+  EXPECT_EQ(DioReadB(8, &pins), 1);
+  EXPECT_EQ(pins, 0x5C);
+
+  // Then each port by its other calls.
+  EXPECT_EQ(DioWriteAL(8, 0xC3, 0xF0), 1);
+  EXPECT_EQ(DioSetDirB(8, 0x0F), 1);
+  EXPECT_EQ(DioWriteB(8, 0x96), 1);
+  EXPECT_EQ(DioReadA(8, &pins), 1);
+  EXPECT_EQ(pins, 0xC0);
+  EXPECT_EQ(DioReadBL(8, &pins, &direction, &latch), 1);
+  EXPECT_EQ(pins, 0x06);
+  EXPECT_EQ(direction, 0x0F);
+  EXPECT_EQ(latch, 0x96);
+  EXPECT_EQ(model.Latch(Port::MainLow), 0x00);
+  EXPECT_EQ(model.Latch(Port::MainHigh), 0x00);
 }
 
 TEST_F(FtdiDriver, PatternStatusComesFromTheModemLinesTheChipReports) {
@@ -142,6 +182,15 @@
   ASSERT_EQ(DioClose(1), 1);
   ASSERT_EQ(DioOpen(1), 1);
   EXPECT_EQ(DioGetVersion(1), 0x01020304);
+
+  // A stray byte in the queue would be taken for the pins here.
+  board(0).model().SetInputs(Port::A, 0x3C);
+  board(0).model().SetInputs(Port::B, 0xC3);
+  uint8_t pins = 0;
+  EXPECT_EQ(DioReadA(1, &pins), 1);
+  EXPECT_EQ(pins, 0x3C);
+  EXPECT_EQ(DioReadB(1, &pins), 1);
+  EXPECT_EQ(pins, 0xC3);
 }
 
 TEST_F(FtdiDriver, WriteTheChipTakesOnlyPartOfIsAFailureWithoutARead) {
@@ -157,6 +206,17 @@
 
   // The board drops the broken request after the pause; the link goes on.
   EXPECT_EQ(DioGetVersion(4), 0x01020304);
+
+  // The shorter write of port A fails the same way, and works when repeated.
+  const std::size_t beforeA = chip.BytesFromHost();
+  const std::size_t readsA = chip.ReadsSubmitted();
+  chip.AcceptOnly(1);
+  EXPECT_EQ(DioWriteA(4, 0x33), 0);
+  EXPECT_EQ(chip.BytesFromHost() - beforeA, 1u);
+  EXPECT_EQ(chip.ReadsSubmitted(), readsA) << "no reply is read";
+  EXPECT_EQ(board(0).model().Latch(Port::A), 0x00);
+  EXPECT_EQ(DioWriteA(4, 0x33), 1);
+  EXPECT_EQ(board(0).model().Latch(Port::A), 0x33);
 }
 
 TEST_F(FtdiDriver, UnpluggedBoardGivesFailuresAndIsGoneAfterClose) {
@@ -168,6 +228,10 @@
   uint8_t high = 0;
   EXPECT_EQ(DioRead(6, &low, &high), 0);
   EXPECT_EQ(DioWrite(6, 1, 2), 0);
+  EXPECT_EQ(DioReadA(6, &low), 0);
+  EXPECT_EQ(DioWriteA(6, 1), 0);
+  EXPECT_EQ(DioReadB(6, &low), 0);
+  EXPECT_EQ(DioWriteB(6, 2), 0);
   EXPECT_EQ(DioGetVersion(6), 0);
   uint16_t status = 0xBEEF;
   EXPECT_EQ(DioPGStatus(6, &status), 0);
